The last-words tests end objects while an allocation fails, but a command or a macro that gets lost on the way is noticed only where AddressSanitizer runs. In an ordinary build those tests pass all the same. Make a lost command or auto-delete macro fail the test in every build, and let the failure tell which allocation was failing. Cover the commands of a macro and of a terminate macro, and auto-delete macros waiting in a queue or in the event queue of a task that was not started. Also cover that a queue leaves a macro alone that belongs to somebody else.

The helper endEachWithAnAllocationFailing makes an object, sets the allocation that is to fail, resets the object and switches the failure off again. Inside that loop nothing is checked. A pass succeeds as long as the process survives object.reset(), so the loop establishes that the process goes on, but it does not establish what became of the things that the object owned.

The test of a queue with a macro that deletes itself says so in its own comment: AddressSanitizer reports the leak. That is true where the sanitizer is switched on. In an ordinary build a queue that gives up on its macro because a trace could not be made leaves a green test behind. The test of a macro with its commands has the same blind spot, because a NoOpCommand or a WriteCommand that is never deleted changes nothing that the loop looks at.

This matters here because losing something is the likely way for such a destructor to go wrong. A destructor that traces and deletes in turn, and meets a std::bad_alloc in the trace, may easily skip the deletion that follows. The ownership itself is documented: a Macro deletes its commands, and a Queue deletes the auto-delete macros that are still in it when it is cleaned up, while other macros remain their owners'.

So I want the tests to know how many of the owned objects are alive. The virtual destructors make this simple. Command has a virtual destructor and Macro derives from Command, so a class derived from either is destroyed completely when the library deletes it through a base pointer. A small template, Counted, derives from the class in question, inherits its constructors and holds one member whose constructor and destructor move a count up and down.

I considered counting calls of operator delete instead, but AllocationStandIn.h offers only countAllocations and setAllocationFailing, and extending it would reach beyond these tests. Comparing the trace text is no alternative either. What there was no memory for stays unsaid, so a missing line in the log says nothing about whether the object itself is gone.

The check belongs in the helper and not in each test, since it has to run after every single reset. A check after the whole loop would show that something was lost, but not in which pass. Inside the loop the message can give numToSucceed, and that number is what a maintainer needs in order to repeat the failure in a debugger.

The helper therefore takes a second argument, numOwned, with a default of 0. It notes how many counted objects live before the loop. After make() it requires that number plus numOwned, and after the reset it requires the first number again. Calls that pass only a make function still compile, and for them the check asks merely that the count does not move.

The check after make() is there to keep the other one honest. If a test created a plain NoOpCommand by mistake, the count would never rise and the check after the reset would pass without meaning anything. With numOwned stated as 2, such a mistake fails in the first pass, before any allocation is made to fail.

Suppose that a queue destructor loses its macro when three allocations succeed and the next one fails. Under the present lines numToSucceed is 3, object.reset() returns, the loop goes on to 4, and the test passes unless a sanitizer is watching. Under the new lines the count is 0 before the loop and 2 after make(), one for the macro and one for its command. It is still 2 after the reset where 0 is required, so the test stops and names 3 as the number of allocations before the failing one.

The opposite mistake deserves a case too: a queue that deletes what is not its own. For that test I make a counted macro with one counted command before the helper is called, and every queue gets a pointer to this same macro. The count is 2 before the loop, 2 after make() and has to be 2 after the reset. If the queue deleted the macro, the count would drop to 0. I keep the macro in a unique_ptr and not on the stack, so that a wrong deletion is more likely to reach the assertion before the memory itself causes trouble.

The new checks are assertions and not expectations. Once an object is lost, the count stays wrong for the rest of the loop, and an expectation would repeat the same complaint in each later pass. Both checks run while no allocation is made to fail: the first one before setAllocationFailing(numToSucceed), the second one after the call with -1. Building a failure message therefore cannot run into the simulated shortage.

Counting must not disturb what is being tested. The counting member only changes a static long, so it asks for no memory and does not shift which allocation fails. The count needs no lock, because these tests start no thread; the task in them is never started. The member is destroyed before the base part, so the count falls when the destruction begins. That is enough here, since the question is whether anybody deletes the object at all.

For the task I put an auto-delete macro into the event queue and never start the thread. The task destroys its event queue after cleaning up, so the macro has to go with it. I choose a capacity of 2 and not 1, because cleanUp() is documented to keep trying when the event queue is full, and this case should not depend on how that rule treats a task without a thread. The terminate macro is a Macro like any other, so a command added to it has to go as well.

One point still has to be checked. The richer objects probably ask for a few more allocations while they are destroyed, and NUM_ALLOCATIONS is meant to exceed that number. If it did not, no check would fail wrongly, but the last allocations would go untested. I leave the constant as it is. What the tests have to pin down is the pair of counts around each reset, for owned objects and for the one macro that the queue does not own.

@@ -2,6 +2,7 @@
 //
 // - whichever allocation fails, the object is gone and the process goes on; what there was no memory
 //   for stays unsaid
+// - what the object owned is gone with it, and a macro of somebody else stays
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 
 // The level written into every trace flag by SetUp, the same for each family of flags.
 constexpr int EVERYTHING = 9;
+
+// Counts the objects that have one as a member, while they live. A plain number will do, since
+// these tests start no thread.
+class LifeCount
+{
+  public:
+    LifeCount() { ++theNumLiving; }
+    ~LifeCount() { --theNumLiving; }
+
+    LifeCount(const LifeCount&) = delete;
+    LifeCount& operator=(const LifeCount&) = delete;
+
+    static long getNumLiving() { return theNumLiving; }
+
+  private:
+    static inline long theNumLiving = 0;
+};
+
+// A command or macro that is counted while it lives, so that a lost one is noticed in every build,
+// not only by AddressSanitizer. Counting asks for no memory, and so does not change which
+// allocation fails.
+template <typename T>
+class Counted : public T
+{
+  public:
+    using T::T;
+
+  private:
+    const LifeCount m_lifeCount;
+};
 
 // Reaches the singleton of the given flags struct and sets its m_traceSteps; each Flags type
 // passed in SetUp needs that member to compile.
@@ -51,18 +82,27 @@
     }
 
     // Ends what make() gives, each time with another allocation failing.
+    //
+    // numOwned says how many Counted objects make() creates for its object to own. They have to go
+    // with it in every pass; those that lived before belong to somebody else and have to stay.
     template <typename Make>
-    void endEachWithAnAllocationFailing(Make make)
+    void endEachWithAnAllocationFailing(Make make, long numOwned = 0)
     {
+        const long numLivingBefore = LifeCount::getNumLiving();
         // Each pass builds a fresh object with allocation working, then passes numToSucceed to
         // setAllocationFailing just before reset(), so only the destructor runs under it; the call
-        // with -1 comes before the next make().
+        // with -1 comes before the checks and the next make().
         for (long numToSucceed = 0; numToSucceed < NUM_ALLOCATIONS; ++numToSucceed)
         {
             auto object = make();
+            // Otherwise the check after reset() would have nothing to find.
+            ASSERT_EQ(LifeCount::getNumLiving(), numLivingBefore + numOwned);
             test::setAllocationFailing(numToSucceed);
             object.reset();
             test::setAllocationFailing(-1);
+            // Ends the test, since the count would stay wrong in all later passes.
+            ASSERT_EQ(LifeCount::getNumLiving(), numLivingBefore)
+                << "allocations before the failing one: " << numToSucceed;
         }
         // Counts allocations around one plain destruction; if none happened, the destructor never
         // traced and the loop above tested nothing.
@@ -84,10 +124,11 @@
         [&]
         {
             auto macro = std::make_unique<utils::command::Macro>("macro");
-            macro->add(new utils::command::NoOpCommand);
-            macro->add(new utils::queue::WriteCommand(&queue, macro.get(), 0));
+            macro->add(new Counted<utils::command::NoOpCommand>);
+            macro->add(new Counted<utils::queue::WriteCommand>(&queue, macro.get(), 0));
             return macro;
-        });
+        },
+        2);
 }
 
 TEST_F(LastWords, OfAQueue)
@@ -95,29 +136,67 @@
     endEachWithAnAllocationFailing([] { return std::make_unique<utils::queue::Queue>("q", 1); });
 }
 
-// Not to be lost for want of a trace: AddressSanitizer reports the leak.
-TEST_F(LastWords, OfAQueueWithAMacroThatDeletesItself)
-{
-    endEachWithAnAllocationFailing(
-        []
+// A macro that does not delete itself is its owner's: the same one outlives every queue.
+TEST_F(LastWords, OfAQueueWithAMacroOfSomebodyElse)
+{
+    const auto macro = std::make_unique<Counted<utils::command::Macro>>("macro");
+    macro->add(new Counted<utils::command::NoOpCommand>);
+    endEachWithAnAllocationFailing(
+        [&]
         {
             auto queue = std::make_unique<utils::queue::Queue>("q", 1);
-            queue->write(new utils::command::Macro("macro", false, true), 0);
+            queue->write(macro.get(), 0);
             return queue;
         });
 }
 
+// Neither the macro nor its command is to be lost for want of a trace.
+TEST_F(LastWords, OfAQueueWithAMacroThatDeletesItself)
+{
+    endEachWithAnAllocationFailing(
+        []
+        {
+            auto queue = std::make_unique<utils::queue::Queue>("q", 1);
+            auto* const macro = new Counted<utils::command::Macro>("macro", false, true);
+            macro->add(new Counted<utils::command::NoOpCommand>);
+            queue->write(macro, 0);
+            return queue;
+        },
+        2);
+}
+
 TEST_F(LastWords, OfATaskThatWasNotStarted)
 {
     endEachWithAnAllocationFailing(
         [] { return std::make_unique<utils::task::Task>("t", nullptr, 1); });
 }
 
+// The macro is never executed, so it has to go with the event queue.
+TEST_F(LastWords, OfATaskWithAMacroInItsEventQueue)
+{
+    endEachWithAnAllocationFailing(
+        []
+        {
+            // Room for one macro more, so that the event queue is not full.
+            auto task = std::make_unique<utils::task::Task>("t", nullptr, 2);
+            task->getEventQueuePtr()->write(
+                new Counted<utils::command::Macro>("macro", false, true), 0);
+            return task;
+        },
+        1);
+}
+
 TEST_F(LastWords, OfATerminateMacro)
 {
     utils::queue::Queue queue("q", 1);
     endEachWithAnAllocationFailing(
-        [&] { return std::make_unique<utils::task::TerminateTaskMacro>(&queue); });
+        [&]
+        {
+            auto macro = std::make_unique<utils::task::TerminateTaskMacro>(&queue);
+            macro->add(new Counted<utils::command::NoOpCommand>);
+            return macro;
+        },
+        1);
 }
 
 TEST_F(LastWords, OfAnEvent)
